With the system's own files, flushing and claiming fail for a file that its user may write but not read, such as one with mode 0200. Claiming also fails on network file systems that grant an exclusive lock only on a file open for writing. The claim then comes back empty, which a caller takes to mean that somebody else holds the file.

Both operations should succeed in these cases, because neither needs the file's contents. Files that work today should behave as they do now, and a pipe must not make the caller wait for a reader.

`Flush` and `Claim` both begin by opening the path with `O_RDONLY`, and both give up if that open fails. Neither of them reads a byte. `Flush` needs a descriptor to pass to `fsync`, and `Claim` needs one to hold an `flock`. Read access is therefore a requirement that comes from the chosen open flag and not from the work itself.

The first consequence concerns permissions. Take a file with mode 0200 that belongs to an ordinary user. Under the present lines `open` fails with `EACCES`, so `Flush` returns false and `Claim` returns `nullptr`, although the same user could open the file with `O_WRONLY` and do both. This matters to `WriteWholeFile`, which promises that a replaced file keeps its permissions. If it flushes the new file after copying such a mode, the write probably fails for no good reason; that order still has to be checked.

The second consequence concerns locks. On a local file system `flock` accepts `LOCK_EX` on a descriptor with any access mode. Linux emulates `flock` on NFS with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing; version 4 of the protocol's client answers `EBADF` otherwise. `Claim` turns that into `nullptr`, which its contract defines as somebody else having the file. A caller cannot tell the two apart, so it would probably treat a free leftover as busy.

Opening with `O_WRONLY` or `O_RDWR` from the start would be shorter, but it would break cases that work now. `Flush` is also called for folders, which cannot be opened for writing, and a file with mode 0444 can be flushed today through its read descriptor. So reading stays the first choice, and writing is tried only when reading turns out to be the obstacle. Both operations need the same sequence, so it belongs in one helper, `OpenFor`, which takes the system call as a request and returns the descriptor on which the request succeeded.

The helper has to be strict about when it goes on to the second access mode. If the open fails, only `EACCES` justifies another attempt; `ENOENT`, or `ELOOP` from `O_NOFOLLOW`, says nothing about access. If the open succeeds but the request fails, only `EBADF` does. A lock held elsewhere gives `EWOULDBLOCK`, so `Claim` still returns `nullptr` at once. To keep the reason for a failed open apart from later uses of `errno`, I let `Descriptor` remember it in `error_` and return it from `OpenError`. The member is declared after `number_`, because its initializer depends on that value.

Opening for writing brings one danger of its own. A pipe that may only be written fails immediately today, whereas a plain `O_WRONLY` open would block until a reader appears. Adding `O_NONBLOCK` to the second access mode avoids this: without a reader the open fails with `ENXIO`, and the result is still false or `nullptr`. The flag does not alter what `fsync` or `flock` do on a regular file, and opening without `O_TRUNC` leaves the contents alone.

With the new lines, the file with mode 0200 fails the first open with `EACCES`, opens with `O_WRONLY | O_NONBLOCK`, and is flushed or locked through that descriptor, so `Flush` returns true and `Claim` returns a live lock. On the NFS mount the first open succeeds, `flock` answers `EBADF`, and the second descriptor obtains the lock if nobody else has it. A file with mode 0000 fails both opens with `EACCES`, so the results for an ordinary user stay false and `nullptr`.

The result of `Claim` still owns the descriptor, so the lock lasts exactly as long as the returned pointer, and `O_CLOEXEC` applies to both attempts. In `Flush` the descriptor is released before the function returns. The tolerance for `EINVAL` and `ENOTSUP` moves into the request, so a file system that cannot flush still counts as success. Programs that pass `*SystemFiles()` to `WriteWholeFile` need no change, since the signatures are the same.

A test should create a file, set its mode to 0200, and expect `Flush` to be true and `Claim` to be non-null, with a second `Claim` giving nothing while the first result lives. It has to be skipped for root, who can read the file anyway. A missing path and a file with mode 0000 should keep failing, and a write-only pipe without a reader should fail without blocking. The NFS case needs a real mount, so it probably stays a manual check.

@@ -21,7 +21,7 @@
 class Descriptor {
  public:
   Descriptor(const fs::path& path, int flags, mode_t mode = 0)
-      : number_(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode)) {}
+      : number_(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode)), error_(number_ >= 0 ? 0 : errno) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -29,10 +29,34 @@
   }
   bool IsOpen() const { return number_ >= 0; }
   int Number() const { return number_; }
+  // Why it is not open, as the system's number; 0 when it is open.
+  int OpenError() const { return error_; }
 
  private:
   int number_;
+  int error_;  // after the number, which it is taken from
 };
+
+// How a file is opened when something is asked of it as a whole, in the order of trying. Writing does not wait for a
+// reader where the file is a pipe.
+constexpr int kAccesses[] = {O_RDONLY, O_WRONLY | O_NONBLOCK};
+
+// Opens a file that is there and makes the request, which gets the descriptor's number and returns whether it went
+// well, with the reason in `errno` when it did not. The file is opened for writing only where reading does not do:
+// because it may not be read, or because the request wants a writer. Returns the open file, or nothing when it failed.
+template <typename Request>
+std::shared_ptr<Descriptor> OpenFor(const fs::path& path, const Request& request) {
+  for (const int access : kAccesses) {
+    auto open = std::make_shared<Descriptor>(path, access);
+    if (open->IsOpen()) {
+      if (request(open->Number())) return open;
+      if (errno != EBADF) return nullptr;
+    } else if (open->OpenError() != EACCES) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
 
 class PosixFiles final : public FileSystem {
  public:
@@ -42,8 +66,8 @@
 
   // Some file systems cannot flush, and say so; there is nothing to wait for then.
   bool Flush(const fs::path& fileOrFolder) const override {
-    const Descriptor open(fileOrFolder, O_RDONLY);
-    return open.IsOpen() && (::fsync(open.Number()) == 0 || errno == EINVAL || errno == ENOTSUP);
+    const auto flush = [](int number) { return ::fsync(number) == 0 || errno == EINVAL || errno == ENOTSUP; };
+    return OpenFor(fileOrFolder, flush) != nullptr;
   }
 
   bool GiveOwner(const fs::path& file, const fs::path& like) const override {
@@ -54,11 +78,11 @@
     return ::chown(file.c_str(), wanted.st_uid, wanted.st_gid) == 0;
   }
 
-  // The lock ends with its process, however that ends.
+  // The lock ends with its process, however that ends. Some network file systems give it only to a file that is open
+  // for writing, and answer EBADF otherwise.
   std::shared_ptr<void> Claim(const fs::path& file) const override {
-    auto open = std::make_shared<Descriptor>(file, O_RDONLY);
-    if (!open->IsOpen() || ::flock(open->Number(), LOCK_EX | LOCK_NB) != 0) return nullptr;
-    return open;
+    const auto lock = [](int number) { return ::flock(number, LOCK_EX | LOCK_NB) == 0; };
+    return OpenFor(file, lock);
   }
 };
 
